Replaying a place that was found earlier only checks that the page still has the place's controls. If the table has lost rows or columns since then, the replay still asks for the missing row or cell, and the series may end up on a different row or simply fail late. A place whose current row, format cell or button cell no longer exists should be declined before it is used.

`give` replays a `SeriesPlace` that was found at an earlier moment, and the document may have changed in between. The present code allows for this in one respect: it compares `place.control` and `place.format.control` with the number of controls on the page. The row and column numbers in the same place are just as likely to be out of date, but `give` uses them without any comparison. It passes `place.currentRow` to `show` first, and later lets `choose` and `press` work with `place.row` and the two columns.

The current row matters most. It decides what the rest of the page shows, and `OnCurrentRow` is a plain virtual function whose base version does nothing, so no shared bounds check stands in front of it. What a table does with a row it lacks is up to that table; probably some keep the old row or fall back to another. The button press would then act on that other row. The final comparison with `model_.lastEdit()` only catches this if the name of the edit differs, and a button outside the table probably gives the same name for each row.

Take a place with `currentRow` 4, and a table that now has 3 rows. Today `give` calls `show` with 4 and carries on to the press. With the check, 4 is compared with `GetRowCount()`, which is 3, and `give` returns false before `show` runs. With `currentRow` 3 the comparison holds and the replay proceeds as it does now. A `currentRow` of 0 asks for no row, so it passes even on a page with no such table. A positive row on a page where `masterOf` finds no table is declined, because there is nothing in which that row could be made current.

The cells need their own check, and its timing matters. The format cell has to be there before `choose`. The button cell is checked after `choose`, because a choice can change the model and with it the size of a table. If the button is at row 5, column 2 and its table has 3 rows by then, `give` now returns false without telling the giver the items or pressing. Rows and columns count from 1, so `<=` against the two counts is the right bound. A control with no grid has no cells to lack, and passes. I could put these checks into `show`, `choose` and `press` instead, but the search for places calls `press` as well, and its results should not shift. Only the replay works with old positions, so the checks belong in `give`.

A caller sees the same false that it already gets for a missing control. A declined place leaves the giver as it was before the call, so code that reads the giver after a false result still has to be checked. Tests should pin the boundary: the last row of a table is still accepted, the row after it is declined, and a place with `currentRow` 0 still works. A case where the format choice shrinks the button's own table would pin down the order of the checks.

@@ -25,6 +25,20 @@
   KvsHandle file = kvsCreate();
   copy.Save(*file, document.path());
   return file;
+}
+
+// Whether the page still has the row that a place wants as the current one.
+bool hasCurrentRow(CV27SetupFormView& page, int currentRow) {
+  // With 0 no row is wanted, so the page needs no table for it.
+  if (currentRow <= 0) return true;
+  CV27SetupGridWnd* master = SeriesRehearsal::masterOf(page);
+  return master != nullptr && currentRow <= master->GetRowCount();
+}
+
+// Whether a table still has the cell; a control that is no table has no cells to lack.
+bool hasCell(const Control& control, int row, int column) {
+  return control.grid == nullptr ||
+         (row <= control.grid->GetRowCount() && column <= control.grid->GetColCount());
 }
 
 }  // namespace
@@ -97,11 +111,19 @@
 bool SeriesRehearsal::give(const SeriesPlace& place) {
   CV27SetupFormView* page = model_.isVisible(place.page) ? model_.page(place.page) : nullptr;
   if (page == nullptr) return false;
+  // Rows may have gone since the place was found, and another row must not get the series instead.
+  if (!hasCurrentRow(*page, place.currentRow)) return false;
   show(*page, place.currentRow);
   const auto controls = static_cast<int>(page->form().controls().size());
   // A place found earlier may name a control that this page no longer has.
   if (std::max(place.control, place.format.control) >= controls) return false;
-  if (!place.format.choice.empty() && !choose(place)) return false;
+  if (!place.format.choice.empty()) {
+    const Control& list = controlOf(place, place.format.control);
+    if (!hasCell(list, place.row, place.format.column)) return false;
+    if (!choose(place)) return false;
+  }
+  // Only now, as the choice may have changed the size of the button's table.
+  if (!hasCell(controlOf(place, place.control), place.row, place.column)) return false;
   giver_.wish(place.items);
   press(place);
   // The name of a found place ends with the model's last edit, so a press that now leads to an
